Reading the text of a UITextView builds a temporary string for each paragraph and appends it to a result that grows as it goes. Setting the text the view already holds rebuilds the whole document. Both are wasteful for long notices and pasted code lists. Make reading cheap however many paragraphs there are, with the same characters returned. Setting identical text should keep the document, yet still put the cursor at the start, scroll there, clear undo and drop unfinished input-method text. For such a call, the inner editing widget need not signal a text change.

The text getter is the part of this view that probably runs most. Typing emits textDidChange and posts a notification that carries the view but not its string, so a listener that wants the new content has to call text(). That makes it a once-per-keystroke function, possibly several times per keystroke, and its cost should depend on the number of characters and not on how they are divided into paragraphs.

Today the getter walks the blocks of the document. For each one it calls block.text(), which creates a QString only to append it to the result, and the result has no reserved capacity, so it is reallocated as it grows. It also fetches document()->begin() again for every block to decide whether a line break is due. A pasted list with one code per line is the worst case, because nearly every line is a tiny temporary string.

The loop exists for a good reason, which its comment states: toPlainText() turns no-break spaces into blanks and line separators into line breaks. I therefore cannot switch to toPlainText(). QTextDocument also offers toRawText(), which performs none of those substitutions. It returns the stored characters in one string, with U+2029 between paragraphs. Replacing U+2029 with "\n" in place then gives the string that the loop builds.

I considered keeping the loop and reserving characterCount() up front. That removes the repeated growth but leaves one temporary string per block, which is the larger part of the waste for short lines. Remembering the last string between calls would be faster still, but it needs invalidation for each way the document can change, including typing directly into the editing widget. One copy per read is simple and cannot go stale.

The replacement is safe because U+2029 cannot occur inside a paragraph of this document. Inserting that character as plain text starts a new block, just as "\n" does, so each one in the raw text is a boundary between blocks. A line separator, U+2028, is a different character and passes through untouched, as does a no-break space. An empty document gives an empty string, because toRawText() omits the separator that ends the last block.

Take a view that holds "ab\ncd\nef". The present loop makes three temporary strings, "ab", "cd" and "ef", and appends two line breaks between them. The new code receives eight characters in one piece, with U+2029 at indexes 2 and 5, and turns those two into "\n". Both give "ab\ncd\nef". With a thousand lines, the loop makes a thousand temporaries, while the new code still makes one string.

The setter is the other half. It always calls setPlainText(), which discards the blocks, inserts the text again and causes it to be laid out and painted again, even if nothing differs. A screen that refreshes its fields from a model probably passes the same string often. Detecting that case costs a length check and at most one read of the text, which is much less than rebuilding the document.

The length check comes first so that ordinary calls hardly pay for it. characterCount() includes the final separator, so the view can hold the new string only if the count equals text.size() + 1. For "ab\ncd\nef" the count is 9 and the string has 8 characters, so the full comparison runs and finds them equal. Passing "ab\r\ncd\r\nef" gives a size of 10, the check fails, and setPlainText() normalises the line ends as it does now. Passing "ab\ncd\neg" gets past the length check, but the comparison rejects it.

Simply returning on equal text would be wrong, because setPlainText() has effects besides the characters. It moves the cursor to the start, removes any selection, clears the undo history and marks the document unmodified. A user who has edited the text back to its earlier value could otherwise undo across a call to setText(). The short path therefore does these things explicitly, and it calls ensureCursorVisible() so that a view scrolled down by hand also returns to the top.

Input-method composition needs separate care. Text being composed lives in the layout of the cursor's block as preedit text and is not part of the document's characters. The document can therefore equal the new string while half a Chinese word is still on display. Rebuilding the document drops that preedit text, and keeping the document would leave it there. When the block under the cursor has a preedit area, I let setPlainText() run as before. That costs little, since nobody composes text in the middle of a frequent refresh for long.

One difference can be observed from outside. On the short path the QPlainTextEdit does not emit its own textChanged, whereas setPlainText() does. For users of the view nothing changes, because m_settingText already keeps calls from the program away from textDidChange and the notification. Code connected directly to the inner widget would miss a signal about text that has not changed, which seems right to me. The short path needs no m_settingText guard, because moving the cursor and clearing undo do not emit textChanged.

A test should pin down the getter with a string that contains a no-break space, U+2028, an empty paragraph in the middle and a trailing line break, and also with an empty view. For the setter, it should type something, move the cursor, then set the same text again and check that the cursor is at position 0, that undo is unavailable and that textDidChange stays quiet. Another case should set "\r\n" text twice and read "\n" both times. A last one should send a preedit string, set the identical text and check that the preedit area is empty. I would not assert timings, since they vary between machines.

@@ -6,8 +6,51 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// The document's characters as typed or set. toPlainText() turns no-break spaces into blanks and
+// line separators into line breaks; the raw text keeps every character and has U+2029 between
+// paragraphs. Only those breaks become "\n". Listeners may read the text on every keystroke, so
+// this builds one string, however many paragraphs there are.
+QString documentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the document already consists of exactly these characters.
+bool holdsText(const QTextDocument& document, const QString& text) {
+    // The count includes the separator that ends the last paragraph. Texts of another length are
+    // told apart here, without reading the document.
+    if (document.characterCount() != text.size() + 1) {
+        return false;
+    }
+    return documentText(document) == text;
+}
+
+// Whether an input method has unfinished text at the cursor. That text is shown by the layout but
+// is not among the document's characters.
+bool isComposing(const QPlainTextEdit& edit) {
+    const QTextLayout* layout = edit.textCursor().block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Leaves the editor as setPlainText() does, but keeps the document and its layout: the cursor at
+// the start and in view, nothing selected, nothing to undo.
+void resetEditingState(QPlainTextEdit& edit) {
+    QTextDocument* document = edit.document();
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    edit.setTextCursor(QTextCursor(document));
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 UITextView::UITextView(const QRectF& frame, QWidget* parent) : UIView(frame, parent) {
     setBackgroundColor(UIColor::whiteColor());
@@ -31,22 +74,19 @@
 UITextView::~UITextView() = default;
 
 void UITextView::setText(const QString& text) {
+    // Setting the same text again must not rebuild and lay out the whole document. Unfinished
+    // input-method text goes away only with a rebuild, so that case takes the long way.
+    if (holdsText(*m_edit->document(), text) && !isComposing(*m_edit)) {
+        resetEditingState(*m_edit);
+        return;
+    }
     m_settingText = true;
     m_edit->setPlainText(text);
     m_settingText = false;
 }
 
 QString UITextView::text() const {
-    // toPlainText() turns no-break spaces into blanks and line separators into line breaks; the
-    // blocks' own text keeps every character. Only the breaks between paragraphs become "\n".
-    QString text;
-    for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
-        if (block != m_edit->document()->begin()) {
-            text += QLatin1Char('\n');
-        }
-        text += block.text();
-    }
-    return text;
+    return documentText(*m_edit->document());
 }
 
 void UITextView::setFont(const QFont& font) {
